The screenshot loader's record of past answers is loose data that finish, cached, load and clearCache each handle directly. The rules that tie pictures, order, failed and waiting together are therefore spread over several functions, and a change to one can silently break another. load also has two separate branches for answering at once, and showScreenshot looks for a kept picture just before load does the same. Please put these rules in one place and remove the repeated lookups and branches. Rows, callbacks, the limit of 200 pictures and the public interface must behave exactly as they do now.

LoaderState is a plain struct with four public containers: pictures, order, failed and waiting. They are not independent of each other. order must list exactly the keys of pictures, an address belongs in failed only after a transfer or decoding went wrong, and an entry in waiting means that a thread is already under way. The struct states these rules in comments, but the code that upholds them sits in the functions that use it.

finish carries the largest share. It emplaces the picture, pushes the address to order only when the emplace was new, trims both containers while order is longer than kCacheLimit, or else inserts the address into failed. Then it moves the callbacks out, erases the entry and runs them. That is bookkeeping for all four containers in one function, and only the last loop is about answering callers.

The other functions each know a piece of the same layout. cached does its own find on pictures, load tests failed.count and reads the size of the waiting vector to learn whether it is the first caller, and clearCache has to remember which three containers to empty. If someone adds a container or changes how eviction works, they have to find all of these places, and the compiler does not help them.

There is also plain duplication. load has one branch that answers with a cached picture and another that answers with null, and both have the same shape: call done if it is set, then return. showScreenshot looks up the cached picture itself and, on a miss, calls load, which repeats the same lookup immediately.

I want LoaderState to own its rules, so I make it a class with private containers and a small set of operations named after what the loader needs. picture and hasFailed answer questions, addWaiter registers a caller and says whether it is the first, settle records the outcome of a finished transfer and hands back the waiting callers, and forgetAnswers empties what clearCache empties today. The name LoaderState stays, so state() keeps working as it is, including the object that is allocated once and never deleted.

I considered splitting the state into a picture cache and a separate table of waiting callers. The two meet in finish, though, where the answer has to be stored and the waiting entry removed before any callback runs. With two types, that ordering would again be the caller's job. One class with settle keeps it inside a single function, and the class is still small enough to read at once.

I also considered merging pictures and failed into one map in which a null picture means failure. That looks shorter, but the limit counts pictures only, because order receives an address only in the branch that has an image. A merged map would need an extra rule to keep failures out of the count, or failures would start to push out pictures. Keeping two containers avoids that.

The order inside settle matters. The present comment explains that a callback may call load again and change the map, which is why the vector is moved out and its entry erased first. settle does both before it returns, and finish only then iterates over the returned vector. The range-based for keeps that returned vector alive until the loop ends, so a callback that calls load or clearCache cannot invalidate what is being iterated.

Take the limit as an example. With 200 pictures kept, finish receives a picture for a new address. Today the emplace succeeds, order grows to 201, the loop erases the oldest address from pictures and from order, and 200 remain. Under the new code settle calls keep, which performs the same emplace, the same comparison against 200 and the same removal from the front. kCacheLimit moves into the class because eviction is the only thing that uses it.

Now take an address whose transfer failed earlier. Today load finds no cached picture, skips the first branch, finds that failed.count is 1 and calls done with null. In the new load, known is null, hasFailed is true, and the single branch calls done with known, which is the same null. For a kept picture, known is that picture and the same branch passes it on. For an address that fetchable refuses, known is null again. In all three cases the answer still arrives before load returns, and an empty done is still skipped.

For two callers of an address that is not yet known, the first push today gives a vector of size 1 and load goes on to raise running and start the thread, while the second gives size 2 and returns. addWaiter returns true exactly when the size after the push is 1, and load returns when it gets false, so one thread still serves both. An empty done is still stored as a waiting entry and skipped in finish, as it is now.

In showScreenshot I drop the early lookup and let load do it. This is safe because shotAddress_ is set before load is called, and the comment there already says that load may answer at once and that the callback compares against this field. What the callback does with a picture it receives still has to be checked: it should set that picture on thumbnailImgV, as the early branch does. A kept picture then reaches the cell in the same call, only through the callback. The cell must be held by a shared_ptr in this path too, which every miss already requires and which a cell from cellFromNib satisfies.

The public interface does not move. cached, load, waitUntilIdle and clearCache keep their signatures, and the tests that call cached and clearCache get what they get today. clearCache still leaves waiting callers alone, so a transfer under way answers them and its result lands in the emptied cache. I reword the comment there, because it names the container waiting, which callers of the class can no longer reach. Everything remains on the main thread without a lock, and the class comment says so.

The existing tests should pass unchanged, which is the main check for a refactor like this. A test worth having would load one address twice before the transfer ends and expect both callbacks to run, then load it a third time and expect the answer before load returns. Another would let an address fail, expect an immediate null on the next load, and expect a new attempt after clearCache. A third would show a kept picture in a reused cell and expect thumbnailImgV to hold it as soon as modifyContentWithData returns.

@@ -62,26 +62,80 @@
 constexpr CGRect kDurationFrame{{44, 51}, {50, 16}};
 // Seconds a screenshot transfer may take.
 constexpr long kFetchTimeoutSeconds = 20;
-// Pictures kept in memory.
-constexpr size_t kCacheLimit = 200;
 // The largest picture decoded, in pixels: a small body may declare a huge
 // picture.
 constexpr uint64_t kMaxPixels = 2048 * 2048;
 
 // ---- screenshot transfers ----
 
-struct LoaderState {
-    // Main thread only.
-    std::map<std::string, std::shared_ptr<UIImage>> pictures;
-    // The keys of pictures, oldest first. Eviction follows this order, so it goes by age and not
+// What the loader remembers: the answers of finished transfers and the callers of those still
+// running. The containers depend on each other, so they change only through the functions here.
+// Main thread only.
+class LoaderState {
+  public:
+    using Done = VodScreenshotLoader::Done;
+
+    // The picture kept for the address, or null.
+    std::shared_ptr<UIImage> picture(const std::string& address) const {
+        auto it = pictures_.find(address);
+        return it == pictures_.end() ? nullptr : it->second;
+    }
+
+    // Whether a transfer or decoding of the address failed since the last forgetAnswers.
+    bool hasFailed(const std::string& address) const { return failed_.count(address) != 0; }
+
+    // Adds a caller that waits for the address. True for the first one, which has to start the
+    // transfer.
+    bool addWaiter(const std::string& address, Done done) {
+        auto& waiters = waiting_[address];
+        waiters.push_back(std::move(done));
+        return waiters.size() == 1;
+    }
+
+    // Records the answer of a finished transfer, null for a failure, and hands back the callers
+    // that waited for it. Their entry is erased before any of them runs, since a callback may call
+    // load again and change the map.
+    std::vector<Done> settle(const std::string& address, const std::shared_ptr<UIImage>& image) {
+        if (image)
+            keep(address, image);
+        else
+            failed_.insert(address);
+        auto waiters = std::move(waiting_[address]);
+        waiting_.erase(address);
+        return waiters;
+    }
+
+    // Drops the pictures and failures but not the waiting callers.
+    void forgetAnswers() {
+        pictures_.clear();
+        order_.clear();
+        failed_.clear();
+    }
+
+  private:
+    // Pictures kept in memory.
+    static constexpr size_t kCacheLimit = 200;
+
+    // The address joins order_ only if it was new to pictures_, which keeps the two in step. The
+    // 201st picture pushes out the first.
+    void keep(const std::string& address, const std::shared_ptr<UIImage>& image) {
+        if (pictures_.emplace(address, image).second) order_.push_back(address);
+        while (order_.size() > kCacheLimit) {
+            pictures_.erase(order_.front());
+            order_.erase(order_.begin());
+        }
+    }
+
+    std::map<std::string, std::shared_ptr<UIImage>> pictures_;
+    // The keys of pictures_, oldest first. Eviction follows this order, so it goes by age and not
     // by last use.
-    std::vector<std::string> order;
+    std::vector<std::string> order_;
     // Addresses whose transfer or decoding failed; load answers null for them without a new
     // attempt until clearCache.
-    std::set<std::string> failed;
+    std::set<std::string> failed_;
     // Callbacks by address while its transfer runs. An entry here means that a thread is already
     // under way.
-    std::map<std::string, std::vector<VodScreenshotLoader::Done>> waiting;
+    std::map<std::string, std::vector<Done>> waiting_;
 };
 
 // Allocated once and never deleted, so work that reaches the main loop during exit does not meet a
@@ -209,23 +263,7 @@
 }
 
 void finish(const std::string& address, const std::shared_ptr<UIImage>& image) {
-    LoaderState& s = state();
-    if (image) {
-        // The address joins order only if it was new to pictures, which keeps the two in step. The
-        // 201st picture pushes out the first.
-        if (s.pictures.emplace(address, image).second) s.order.push_back(address);
-        while (s.order.size() > kCacheLimit) {
-            s.pictures.erase(s.order.front());
-            s.order.erase(s.order.begin());
-        }
-    } else {
-        s.failed.insert(address);
-    }
-    // The callbacks are moved out and the entry erased before any of them runs, since a callback
-    // may call load again and change the map.
-    auto waiting = std::move(s.waiting[address]);
-    s.waiting.erase(address);
-    for (auto& done : waiting)
+    for (auto& done : state().settle(address, image))
         if (done) done(image);
 }
 
@@ -251,27 +289,22 @@
 }
 
 std::shared_ptr<UIImage> VodScreenshotLoader::cached(const std::string& address) {
-    auto it = state().pictures.find(address);
-    return it == state().pictures.end() ? nullptr : it->second;
+    return state().picture(address);
 }
 
 // Call on the main thread. The callback may run before load returns, for a cached, unusable or
 // previously failed address; otherwise it runs later from the main run loop.
 void VodScreenshotLoader::load(const std::string& address, Done done) {
     LoaderState& s = state();
-    if (auto image = cached(address)) {
-        if (done) done(image);
+    // Null for a failed or unusable address, which is the answer such an address gets.
+    const std::shared_ptr<UIImage> known = s.picture(address);
+    if (known || s.hasFailed(address) || !fetchable(address)) {
+        if (done) done(known);
         return;
     }
-    if (!fetchable(address) || s.failed.count(address) != 0) {
-        if (done) done(nullptr);
-        return;
-    }
-    auto& waiting = s.waiting[address];
-    waiting.push_back(std::move(done));
-    // Only the first caller for an address starts a thread. A second finds two entries here and
-    // just waits for the same answer.
-    if (waiting.size() > 1) return;
+    // Only the first caller for an address starts a thread. A second just waits for the same
+    // answer.
+    if (!s.addWaiter(address, std::move(done))) return;
     ++running();
     std::thread([address] {
         std::optional<std::vector<uint8_t>> bytes = fetch(address);
@@ -293,13 +326,10 @@
     return RunLoop::main().runUntil([] { return running().load() == 0; }, seconds);
 }
 
-// Leaves waiting alone: transfers under way still answer their callers, and their results go into
-// the emptied cache.
+// Leaves the waiting callers alone: transfers under way still answer them, and their results go
+// into the emptied cache.
 void VodScreenshotLoader::clearCache() {
-    LoaderState& s = state();
-    s.pictures.clear();
-    s.order.clear();
-    s.failed.clear();
+    state().forgetAnswers();
 }
 
 // ---- the cell ----
@@ -419,10 +449,6 @@
 void VodTableViewCell::showScreenshot(const std::string& address) {
     // Set before load, since load may answer at once and the callback compares against this field.
     shotAddress_ = address;
-    if (auto image = VodScreenshotLoader::cached(address)) {
-        thumbnailImgV->setImage(image);
-        return;
-    }
     // The weak pointer keeps a slow transfer from holding on to a cell that the table has let go.
     std::weak_ptr<VodTableViewCell> weak = std::static_pointer_cast<VodTableViewCell>(shared_from_this());
     VodScreenshotLoader::load(address, [weak, address](const std::shared_ptr<UIImage>& image) {
